The placement sweep test says it covers every size, but it walks only the square table. The rectangular sizes and the rectangular extension never go through it, and its arithmetic assumes as many regions down as across. It also ignores how many modules stay uncovered. Please make the sweep hold for the rectangular lists too, and check the uncovered light modules. Finished symbols should also be checked module by module in every size, finder lines included, and codewords one short should be refused in every size. A misplaced bit makes a symbol unreadable.

The sweep test is the strongest check on placement in this file. It builds the placement matrix of a size and proves that each codeword bit appears exactly once. Its comment says "Every size", yet the loop runs over `DataMatrixSizeTable()`, which holds only the 24 square sizes. `DataMatrixRectangularSizes()` adds six more and `DataMatrixDmreSizes()` another 18, so half of the 48 known sizes never reach this loop. The rectangular mappings are also the ones where rows and columns can be confused without a square size ever noticing.

Widening the loop alone is not enough, because the assertions in it rest on squareness. `across` is `mappingColumns / regionColumns`, and the test expects `across * across` to equal `regionCount`. For a symbol with two regions side by side and one down, that gives 4 against a count of 2, so a correct table entry would fail. I need a separate `down` from the rows, the product `across * down`, and the finder arithmetic for `symbolRows` as well as `symbolColumns`. For square sizes `down` should equal `across`, so nothing is loosened there.

The second square assumption is `freeCorner`. It looks only at `symbolRows`, with 12, 16, 20 and 24 as the sizes that keep a free corner. Take 16 x 48, the largest rectangular size: the present expression gives true and the test would demand two fixed dark modules. Its mapping is probably 14 x 44, which is 616 modules or exactly 77 codewords, so nothing is left over and the right expectation is 0. Requiring `symbolRows == symbolColumns` first gives false for 16 x 48 and still gives true for 16 x 16.

While I am in that loop, `kPlacementLight` deserves a count. Today an entry with that value falls through both branches and is silently ignored, so a matrix with unexpected uncovered modules is noticed only through whatever else it breaks. A free corner is four modules: in 12 x 12 the mapping is 10 x 10, so 100 modules hold 96 bits of 12 codewords, and two of the remaining four are dark. The other two must therefore be light, and a size without a free corner must have no light module at all. Counting `light` next to `fixedDark` states that directly.

The sweep only proves that the matrix is complete. It does not show that `BuildSymbolModules` carries the matrix into the symbol, past the finder lines between regions. A uniform fill is poor evidence for that, since two swapped bits with the same value look alike. So I want one test that gives the codewords varied values and works out the expected value of each module. The header fixes the rule: entry k is bit k mod 8 of codeword k / 8, most significant first.

With `37 * i + 11` as the pattern, codeword 0 is 11, or 00001011 in binary. Entry 4 then shifts 11 right by 3 and yields 1, so that module must be dark, while entry 5 shifts by 2 and yields 0, so it must be light. Codeword 1 is 48, which has a quite different bit pattern. The values repeat after 256 codewords, which is acceptable here, because a wrong region offset or a transposed index still changes many modules at once.

The expected value comes from the position inside a region. A region with its finder is `regionRows + 2` by `regionColumns + 2`, so the remainders of row and column tell whether a module lies on the border. The left column and bottom row are solid, the top row is dark at even columns, and the right column is dark at odd rows. The order of those branches does not matter at the corners: the top left module is dark by the solid line and by the top row alike, and the top right one follows the top row and is light, since the width is even, just as the right column has it at row 0. Anything else maps back to a matrix entry by dropping two lines per region already passed.

I considered separate tests for rectangles, but they would repeat the same body with a different list, and the square sizes would gain nothing from the module check. A small `AllSizes` helper that joins the three lists lets the same assertions serve all of them. It copies the entries, which is cheap for 48 small structs and leaves the loops with plain references. The sweep also asserts the total of 48, so an empty list cannot make the new coverage vanish quietly.

Failure messages need attention too. The present trace prints only `symbolRows`, which no longer identifies a size once 16 x 16 and 16 x 48 are both in the loop. A `SizeName` helper returns both dimensions as text, which needs the `<string>` header.

The refusal test has one case for short codewords, the 10 x 10 symbol with 7 of them. That case stays, and a loop now passes one codeword fewer than each size needs and expects an empty result. For 12 x 12 that means 11 instead of 12. This pins the boundary itself in every size, where an off-by-one in the length check would do harm.

All these expectations follow from the declared contract and the dimensions of the sizes, so I expect them to hold without any change to the program. What I take on trust is that the rectangular and extension tables leave no spare modules, as the sizes in those lists should. If a table entry disagrees, the sweep names the size, and that would be a finding about the table and no reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datamatrix/size_table.h"
@@ -18,6 +19,19 @@
   return DataMatrixSizeTable()[0];
 }
 
+// The square sizes, the rectangular ones and the rectangular extension.
+std::vector<DataMatrixSymbolSize> AllSizes() {
+  std::vector<DataMatrixSymbolSize> sizes;
+  for (auto list : {DataMatrixSizeTable(), DataMatrixRectangularSizes(), DataMatrixDmreSizes()}) {
+    sizes.insert(sizes.end(), list.begin(), list.end());
+  }
+  return sizes;
+}
+
+std::string SizeName(const DataMatrixSymbolSize& size) {
+  return std::to_string(size.symbolRows) + " x " + std::to_string(size.symbolColumns);
+}
+
 TEST(DataMatrixSizeTable, PicksTheSmallestSymbolThatHoldsTheData) {
   const std::pair<int, int> cases[] = {{1, 10},  {3, 10},   {4, 12},   {62, 32},
                                        {63, 36}, {204, 52}, {205, 64}, {1558, 144}};
@@ -30,12 +44,16 @@
 
 // Every size: the sweep places each bit of every data and error-correction
 // codeword exactly once, the table's sizes agree with each other, and only
-// the sizes whose corner stays free get the two fixed dark modules.
+// the square sizes whose corner stays free get the two fixed dark modules
+// and the two light ones beside them.
 TEST(DataMatrixPlacement, PlacesEveryCodewordBitOnceInEverySize) {
-  for (const DataMatrixSymbolSize& size : DataMatrixSizeTable()) {
-    SCOPED_TRACE(size.symbolRows);
+  ASSERT_EQ(AllSizes().size(), 48u);  // 24 square, 6 rectangular, 18 extension
+  for (const DataMatrixSymbolSize& size : AllSizes()) {
+    SCOPED_TRACE(SizeName(size));
     int across = size.mappingColumns / size.regionColumns;
-    EXPECT_EQ(across * across, size.regionCount);
+    int down = size.mappingRows / size.regionRows;
+    EXPECT_EQ(across * down, size.regionCount);
+    EXPECT_EQ(size.symbolRows, size.mappingRows + 2 * down);
     EXPECT_EQ(size.symbolColumns, size.mappingColumns + 2 * across);
     EXPECT_EQ(size.blockCount * size.blockEcc, size.eccCodewords);
 
@@ -44,19 +62,24 @@
     const int bits = 8 * (size.dataCapacity + size.eccCodewords);
     std::vector<int> seen(bits, 0);
     int fixedDark = 0;
+    int light = 0;
     for (int32_t entry : matrix) {
       if (entry == kPlacementFixedDark) {
         ++fixedDark;
-      } else if (entry != kPlacementLight) {
+      } else if (entry == kPlacementLight) {
+        ++light;
+      } else {
         ASSERT_GE(entry, 0);
         ASSERT_LT(entry, bits);
         ++seen[entry];
       }
     }
     for (int bit = 0; bit < bits; ++bit) ASSERT_EQ(seen[bit], 1) << "bit " << bit;
-    bool freeCorner = size.symbolRows == 12 || size.symbolRows == 16 || size.symbolRows == 20 ||
-                      size.symbolRows == 24;
+    bool freeCorner = size.symbolRows == size.symbolColumns &&
+                      (size.symbolRows == 12 || size.symbolRows == 16 || size.symbolRows == 20 ||
+                       size.symbolRows == 24);
     EXPECT_EQ(fixedDark, freeCorner ? 2 : 0);
+    EXPECT_EQ(light, freeCorner ? 2 : 0);
   }
 }
 
@@ -94,10 +117,53 @@
   }
 }
 
+// Every module of every size: on the border of a region its finder lines,
+// inside it the codeword bit that the placement matrix names.
+TEST(DataMatrixPlacement, CarriesTheMatrixIntoTheRegionsOfEverySize) {
+  for (const DataMatrixSymbolSize& size : AllSizes()) {
+    SCOPED_TRACE(SizeName(size));
+    std::vector<uint8_t> codewords(size.dataCapacity + size.eccCodewords);
+    for (size_t i = 0; i < codewords.size(); ++i) codewords[i] = static_cast<uint8_t>(37 * i + 11);
+    std::vector<int32_t> matrix = BuildPlacementMatrix(size.mappingRows, size.mappingColumns);
+    ASSERT_EQ(matrix.size(), static_cast<size_t>(size.mappingRows) * size.mappingColumns);
+    std::vector<uint8_t> modules = BuildSymbolModules(size, codewords);
+    ASSERT_EQ(modules.size(), static_cast<size_t>(size.symbolRows) * size.symbolColumns);
+
+    const int height = size.regionRows + 2;
+    const int width = size.regionColumns + 2;
+    for (int row = 0; row < size.symbolRows; ++row) {
+      for (int col = 0; col < size.symbolColumns; ++col) {
+        int r = row % height;
+        int c = col % width;
+        bool dark = false;
+        if (c == 0 || r == height - 1) {
+          dark = true;
+        } else if (r == 0) {
+          dark = c % 2 == 0;
+        } else if (c == width - 1) {
+          dark = r % 2 == 1;
+        } else {
+          int mappingRow = row / height * size.regionRows + r - 1;
+          int mappingCol = col / width * size.regionColumns + c - 1;
+          int32_t entry = matrix[mappingRow * size.mappingColumns + mappingCol];
+          dark = entry == kPlacementFixedDark ||
+                 (entry >= 0 && ((codewords[entry / 8] >> (7 - entry % 8)) & 1) == 1);
+        }
+        ASSERT_EQ(modules[row * size.symbolColumns + col], dark ? 1 : 0) << row << ", " << col;
+      }
+    }
+  }
+}
+
 TEST(DataMatrixPlacement, RefusesSizesTheSweepCannotFill) {
   EXPECT_TRUE(BuildPlacementMatrix(6, 8).empty());
   EXPECT_TRUE(BuildPlacementMatrix(8, 0).empty());
   EXPECT_TRUE(BuildSymbolModules(SizeOf(10), std::vector<uint8_t>(7, 0)).empty());
+  // One codeword short is too short in every size.
+  for (const DataMatrixSymbolSize& size : AllSizes()) {
+    std::vector<uint8_t> codewords(size.dataCapacity + size.eccCodewords - 1, 0);
+    EXPECT_TRUE(BuildSymbolModules(size, codewords).empty()) << SizeName(size);
+  }
 }
 
 }  // namespace
